The tests for kartei kompaktieren miss several effects the command can have on the files on disk. A successful run may leave intermediate files behind or keep the lock. A card file that is already compact may be rewritten with the same bytes. The refusal for a held lock is tried only against a writer, never against another program that is reading. A card file with a write-protected file is not tried at all. Please cover these cases, and check the index and tag file after a successful run, so that a regression in how the command treats a user's files is noticed.

The tests of kompaktieren judge a run mainly by its output and by the bytes of the files. After a successful run, the first test compares the views, reads the pruefen line and checks that FREMD.KRT is exactly 5 records long. It does not look at the size of the index file, the content of the tag file or anything else in the working folder. The data file is therefore pinned directly, while the other two files are only seen through what the commands print.

The refusal test has a similar limit. It constructs `FremdeSperre andere(k.krt())`, and the second parameter of that constructor, `geteilt`, defaults to false. Only the exclusive lock of another writer is ever tried. According to Kartensperre.h, a reading command holds the lock shared and a writer waits for readers as it waits for a writer, and no line in this test exercises that second half.

That matters because a wrong lock kind would go unnoticed. Suppose the command took its own lock shared by mistake. Against the exclusive lock in the present block it would still be refused with code 3, and the test would pass. Against a shared lock it would succeed at once and replace the files under a program that is reading them. Once both kinds are tried, the second round reports code 0 where 3 is expected.

I turn the block into a loop over `{false, true}` and pass the value on to `FremdeSperre`. The checks inside stay as they are, because the refusal and its message are documented as the same for both kinds of holder. The snapshot `vorher` stays valid for both rounds, since each round expects unchanged files. The lock goes away at the end of each round, so the call after the loop still shows that a released lock lets the command through. A `SCOPED_TRACE` tells in a failure message whether the writer or the reader round went wrong.

A separate test for the reader case would also work, but it would repeat the setup and every check. The loop keeps the two kinds side by side and makes it plain that they must behave alike. The wait stays short as well, because `FremdeSperre` cuts it to 50 ms by default while it stands.

The next gap concerns a card file that is already compact. The existing check there is `StandLesen(k)` against `vorher`, and a `Dateistand` holds nothing but the bytes of the three files. If the command wrote three new files with identical content and renamed them into place, that comparison would still hold. The user would be told that the card file stays unchanged while all three files had in fact been replaced.

`Dateisystem::Zustand` answers the finer question, because it returns device and inode, size, mtime and ctime. A replacement by rename gives a different inode, since the new file exists beside the old one before it takes its place. A rewrite in place shows in the times, provided the clock that stamps them has moved on between the two writes. That proviso is a small blind spot for rewrites in place, but I do not want a sleep in the test just to close it. The rename case, which is the likelier way for a compaction to write, is caught regardless of timing.

For this test I use `EinfacheKartei("GLATT", {"A", "B", "C"})` and not a card file that kompaktieren has produced itself. Its record numbers equal the positions and its MatchCodes are in order, so there is nothing to remove and nothing to move. The very first call must then print "3 Karten, 0 Datensätze entfernt; die Kartei war schon kompakt und bleibt unverändert." This also separates the question from the command's own output: a card file that some other program left compact has to be recognised too. The file states read before and after the call must be equal.

Write protection is the last case. Kartensperre.h says that a writer refuses a card file with a write-protected file, and Dateisystem.h says that a file whose mode grants nobody writing counts as protected, even for the superuser. This deserves a test for compaction in particular. Replacing a file by rename needs write access to the folder and not to the file, so the system itself would not stop it. Only the program's own check does.

I protect one of the three files at a time, because a check that looked only at the data file would pass a test that protected only the data file. With FREMD.TAG alone set read-only, the expected result is code 3, empty standard output, some error text and unchanged bytes. I do not pin the wording of the message, since I would only be guessing at it. The exit code follows from the refusal being a file error, which the command already reports with 3 for a held lock.

After each round the original permissions are put back, so that the next round meets exactly one protected file. The final call then has to succeed with code 0, which shows that the protection caused the refusals and not some other property of the card file. I change the mode through `std::filesystem::permissions` with `perm_options::remove`, so the read bits stay and `StandLesen` can still read all three files.

What a run leaves behind is the same question in several tests, so it becomes one helper, `ErwarteAufgeraeumt`. It lists the working folder through `Dateisystem::Verzeichnisinhalt`, demands that no name ends in ".neu", and asks `SperreGehalten` whether this process still holds the lock. It also expects the card file itself in the listing, because a check over an empty list would pass without saying anything. I deliberately do not demand an exact set of names: the lock file is documented to stay, and an exact list would tie the tests to details that are not their subject.

The first test gains that helper and two direct checks. Five cards mean an index of 5 times 55 bytes, which is 275, and a tag value of 4, because the tag holds the highest valid index position. An index that kept stale entries at its end would be longer than 275 bytes, and a stale tag value would differ from `Tagsatz(4)`. Either one is now named directly instead of surfacing, at best, through another command.

None of this needs a change to the program. Each expectation rests on the declared behaviour of the lock and the file functions or on the output format these tests already fix. The code comment at the top lists what the tests cover, so it has to name the new cases as well. The new standard headers are there for `std::filesystem`, `std::optional` and the containers the helpers use.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kartei kompaktieren: the compacted card file shows and exports exactly what the source did,
-// the summary line, a compact card file left alone, damaged card files, a held lock and wrong
-// calls refused without change; kartei import waits for the lock of its target.
+// the summary line, a compact card file left alone (its files are not even rewritten), damaged and
+// write-protected card files, a lock held by a writer or a reader and wrong calls refused without
+// change, no intermediate file left behind; kartei import waits for the lock of its target.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/Dateisystem.h"
 #include "store/Kartensperre.h"
@@ -19,7 +25,34 @@
 namespace folian::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What a finished command must not leave behind, whether it succeeded or refused: an intermediate
+// file in the working folder or a lock that this process still holds.
+void ErwarteAufgeraeumt(const Kartendatei& k) {
+    const std::optional<std::vector<std::string>> namen = Dateisystem::Verzeichnisinhalt(".");
+    ASSERT_TRUE(namen.has_value());
+    // The card file itself has to be listed; over an empty list the next check would say nothing.
+    EXPECT_THAT(*namen, Contains(k.krt()));
+    EXPECT_THAT(*namen, Each(Not(EndsWith(".neu"))));
+    EXPECT_FALSE(SperreGehalten(k.krt()));
+}
+
+// Identity, size and times of change of the three files. Unlike the bytes alone, these also tell
+// when a file was replaced by another one with the same contents.
+std::vector<Dateisystem::Dateizustand> ZustaendeLesen(const Kartendatei& k) {
+    std::vector<Dateisystem::Dateizustand> zustaende;
+    for (const std::string& name : {k.krt(), k.idx(), k.tag()}) {
+        const std::optional<Dateisystem::Dateizustand> z = Dateisystem::Zustand(name);
+        EXPECT_TRUE(z.has_value()) << name;
+        zustaende.push_back(z.value_or(Dateisystem::Dateizustand{}));
+    }
+    return zustaende;
+}
 
 // The source's view through every reading command: all cards as text and as JSON (mark and
 // remark included), and the export in each of its forms.
@@ -73,6 +106,10 @@
     // The file has to end exactly after the fifth record; a data file that was not shortened would
     // still be 7 records long.
     EXPECT_EQ(DateiLesen(k.krt()).size(), 5u * TKarte::Groesse);
+    // The index keeps one entry per card, and the tag names the last of the positions 0 to 4.
+    EXPECT_EQ(DateiLesen(k.idx()).size(), 5u * TIndexEintrag::Groesse);
+    EXPECT_EQ(DateiLesen(k.tag()), Tagsatz(4));
+    ErwarteAufgeraeumt(k);
 }
 
 TEST_F(KarteiTest, KompaktierenLaesstEineKompakteKarteiUnveraendert) {
@@ -88,6 +125,22 @@
               "5 Karten, 0 Datensätze entfernt; die Kartei war schon kompakt und bleibt "
               "unverändert.\n");
     EXPECT_EQ(StandLesen(k), vorher);
+}
+
+TEST_F(KarteiTest, KompaktierenSchreibtEineKompakteKarteiNichtNeu) {
+    // Record numbers equal to the positions and MatchCodes in order: this card file is compact
+    // without kompaktieren ever having touched it.
+    const Kartendatei k = EinfacheKartei("GLATT", {"A", "B", "C"});
+    const Dateistand vorher = StandLesen(k);
+    const std::vector<Dateisystem::Dateizustand> zustaende = ZustaendeLesen(k);
+    const Lauf l = Kartei({"kompaktieren", k.krt()});
+    EXPECT_EQ(l.code, 0) << l.fehler;
+    EXPECT_EQ(l.aus,
+              "3 Karten, 0 Datensätze entfernt; die Kartei war schon kompakt und bleibt "
+              "unverändert.\n");
+    EXPECT_EQ(StandLesen(k), vorher);
+    EXPECT_EQ(ZustaendeLesen(k), zustaende);
+    ErwarteAufgeraeumt(k);
 }
 
 TEST_F(KarteiTest, KompaktierenEinzahlUndLeereKartei) {
@@ -133,10 +186,13 @@
 TEST_F(KarteiTest, KompaktierenWartetAufDieSperreUndGibtMitCode3Auf) {
     const Kartendatei k = FremdkarteiSchreiben("FREMD");
     const Dateistand vorher = StandLesen(k);
-    {
-        // The lock is held for this block. The call after the block succeeds only if it has been
+    // A reader of another program holds the lock shared. It has to keep the compaction out just as
+    // a writer does, or it could see a data file and an index from two different moments.
+    for (const bool geteilt : {false, true}) {
+        SCOPED_TRACE(geteilt ? "held by a reader" : "held by a writer");
+        // The lock is held for one round. The call after the loop succeeds only if it has been
         // released by then.
-        const FremdeSperre andere(k.krt());
+        const FremdeSperre andere(k.krt(), geteilt);
         const Lauf l = Kartei({"kompaktieren", k.krt()});
         EXPECT_EQ(l.code, 3);
         EXPECT_THAT(l.fehler, HasSubstr("von einem anderen Programm ge\u00E4ndert"));
@@ -145,6 +201,30 @@
         // not of the later one.
         EXPECT_EQ(StandLesen(k), vorher);
     }
+    EXPECT_EQ(Kartei({"kompaktieren", k.krt()}).code, 0);
+}
+
+TEST_F(KarteiTest, KompaktierenLehntSchreibgeschuetzteDateienMitCode3Ab) {
+    namespace fs = std::filesystem;
+    const Kartendatei k = FremdkarteiSchreiben("FREMD");
+    const Dateistand vorher = StandLesen(k);
+    // One protected file is enough, whichever it is. The system would not stop a replacement by
+    // rename, which needs write access to the folder only, so the command has to refuse by itself.
+    for (const std::string& name : {k.krt(), k.idx(), k.tag()}) {
+        const fs::perms rechte = fs::status(name).permissions();
+        fs::permissions(name,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        const Lauf l = Kartei({"kompaktieren", k.krt()});
+        EXPECT_EQ(l.code, 3) << name;
+        EXPECT_EQ(l.aus, "") << name;
+        EXPECT_NE(l.fehler, "") << name;
+        EXPECT_EQ(StandLesen(k), vorher) << name;
+        ErwarteAufgeraeumt(k);
+        // Put back, so that the next round meets exactly one protected file.
+        fs::permissions(name, rechte);
+    }
+    // Without the protection the same call succeeds.
     EXPECT_EQ(Kartei({"kompaktieren", k.krt()}).code, 0);
 }
 
